The conversion tests start from binary numbers, so the texts they feed in are nearly always exact midpoints or values a hair beside them. An ordinary decimal text, unrelated to any binary grid, is hardly checked, and neither is a nonzero negative number. Please cover random decimal texts of up to 40 digits over the finite nonzero range, with positive and negative exponents. Also cover short exact ties, short texts near both ends of the range, padding with zeros, and the negative counterpart of the values that the tests convert. The expected results must still not depend on a C library's parser.

The comment at the top states the principle of these tests: values are made exactly with a decimal big-number, and the expected results follow from their construction alone. That is a strong method for the hardest cases, because whoever builds a midpoint knows both neighbours. It is also a limit, because it only reaches texts that come from a binary number. A text such as 17 random digits with exponent 300 has no construction to read the answer from, so this method has nothing to say about it.

The second gap is in `convert`. It always passes `false` for the sign, so every value that goes through it is converted as a positive number only. An implementation that dropped the sign of a nonzero result, or rounded negative numbers in another direction, would get past every check that relies on `convert`. The declaration of `DecimalToExtended` promises -digits x 10^exponent when `negative` is set, rounded to nearest with ties to even, so the negative result must be the exact mirror of the positive one.

For arbitrary texts I need a reference. Using `strtold` is the obvious shortcut, but the header comment rules it out, since mingw-w64's version rounds some long subnormal texts wrongly. Writing a second full converter in the test would be possible, but it would repeat the program's own job and could repeat its mistakes. Checking a result is much simpler than computing one: a returned number is correct exactly when the text lies between the midpoints on either side of it, and a text on a midpoint is allowed only when the mantissa is even.

The pieces for that are mostly there. The comment after `convert` gives the midpoint between m x 2^e and (m + 1) x 2^e as (2m + 1) x 2^(e - 1), and `midpoint` delivers it as digits and a decimal exponent. What is missing is a comparison of two such pairs. `compareDecimals` appends zeros to the one with the larger exponent until the exponents agree, strips leading zeros, and compares first the lengths and then the characters. This needs no division and no floating point, and the strings stay small enough for a test, at some tens of thousands of digits at most.

`expectNearest` first splits the returned value into `m` and `e`. With `std::ilogb` the exponent of the last mantissa bit is the binary exponent minus 63, but it never goes below -16445, because subnormals share that step. Scaling by `-e` then gives an integer below 2^64, so the conversion to `std::uint64_t` is exact. The helper demands beforehand that the value is positive and at most `LDBL_MAX`, since a zero or an infinity cannot be split in this way.

Powers of two need care. When `m` is 2^63 and `e` is above -16445, the numbers below lie twice as close as those above, so the lower midpoint is a quarter step away and not half a step. The result 1 shows it: `m` is 2^63 and `e` is -63, the upper midpoint is 1 + 2^-64, but the lower one is 1 - 2^-65. Calling `midpoint` with `UINT64_MAX` and `e - 1` gives the latter. At `e` equal to -16445 the spacing does not change, so the smallest normal number takes the ordinary branch.

The random test draws 1 to 40 digits with a nonzero first digit and chooses a magnitude, so that the value lies in [10^(magnitude - 1), 10^magnitude). Magnitudes from -4949 to 4932 keep every value representable. The smallest is 10^-4950, which is more than two steps of 2^-16445, and the largest stays below 10^4932, which is less than `LDBL_MAX`. So `convert` may insist on success, and the helper may insist on a nonzero result.

A uniform choice over that range would rarely hit subnormals, which occupy fewer than twenty powers of ten out of nearly ten thousand. I therefore give a quarter of the rounds magnitudes from -4949 to -4925, which straddle the border between subnormal and normal numbers. Another quarter covers the whole range, and the remaining half stays within moderate magnitudes. The seed is fixed, as it must be for a failure to be repeatable.

Each random text is also converted with three leading zeros, and with four trailing zeros and an exponent smaller by 4. Both spellings denote the same number, so the result must be equal. This matters at the ends of the range, where an estimate of the magnitude taken from the raw digit count would be off by the padding. The expectation follows from the declared contract, which takes any string of decimal digits.

Random texts almost never land on a tie, so I also want ties that come from a short text with a positive exponent. The text "3" with exponent 27 is one: 3 x 10^27 equals 22351741790771484375 x 2^27, and that odd factor has 65 bits. Half of it is 11175870895385742187.5, so the even neighbour is 11175870895385742188 x 2^28, which is the upper one. The text "13" with exponent 26 goes the other way, since its half is 9685754776000976562.5 and the even neighbour is the lower one. Adding one unit to either number, or going just below the first, pins down that these really are midpoints.

The sign check belongs in `convert` itself, not in a separate test. Today `convert("3", 27)` makes one call with `false` and returns its result, so nothing is learned about -3 x 10^27. With the second call it also requires that the negative conversion succeeds, equals the negated value and carries the sign bit, while the positive one does not. The midpoint and subnormal tests that use `convert` gain the same coverage without any change of their own. The explicit sign bit checks are needed because 0.0 and -0.0 compare equal, so equality alone would accept a positive zero.

The edges deserve short texts too. The smallest subnormal is about 3.645 x 10^-4951, so half of it is about 1.82 x 10^-4951. The text "18" with exponent -4952 must therefore give zero, and "19" with the same exponent must give 2^-16445. These two digits decide the same question that the surrounding lines ask with a very long text, but they take the path of a short input with a large negative exponent.

At the top, the present check shows that the midpoint above the largest value is refused and that `v` keeps its 42, but only for a positive number. I add the same text with the negative sign, then 12 x 10^4931 and -1 x 10^4933, both of which lie beyond the range. A second look at `v` after those calls confirms that each refusal leaves it alone. The existing check just below the midpoint follows unchanged, because none of these calls touches `exponent` or `top`.

The cost is moderate. `convert` does twice the work, and every random text needs two exact midpoints, which are long only near the ends of the range. The comment at the top must change as well, because it would be false to say that the results follow from construction alone once some are checked against their neighbours. The note about C libraries stays, since it is the reason for working this way.

@@ -2,10 +2,11 @@
 // exactly between two extended numbers, and a hair above or below, for
 // normal numbers across the whole range and for subnormals.
 //
-// The values are made here exactly, with a small decimal big-number of the
-// test's own, and the expected results follow from their construction
-// alone. (No C library serves as the reference here: mingw-w64's strtold
-// rounds some long subnormal texts wrongly.)
+// Most values are made here exactly, with a small decimal big-number of the
+// test's own, and their expected results follow from the construction. For
+// arbitrary decimal texts the result is checked instead against the exact
+// midpoints on either side of it. (No C library serves as the reference
+// here: mingw-w64's strtold rounds some long subnormal texts wrongly.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     scaleByPowerOfTwo(d, e - 1, digits, exponent);
 }
 
+// Compares a x 10^aExponent with b x 10^bExponent, exactly: negative, zero or
+// positive as the first is less than, equal to or greater than the second.
+int compareDecimals(std::string a, long long aExponent, std::string b, long long bExponent)
+{
+    if (aExponent > bExponent)
+        a.append(static_cast<std::size_t>(aExponent - bExponent), '0');
+    else
+        b.append(static_cast<std::size_t>(bExponent - aExponent), '0');
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // One below the last digit, continued by nines: a hair less than `digits`.
 std::string justBelow(std::string digits)
 {
@@ -101,7 +117,39 @@
 {
     long double value = -1;
     EXPECT_TRUE(common::DecimalToExtended(false, digits, exponent, value)) << digits << "e" << exponent;
+    EXPECT_FALSE(std::signbit(value)) << digits << "e" << exponent;
+    // The negative number must give the exact mirror image.
+    long double mirrored = 1;
+    EXPECT_TRUE(common::DecimalToExtended(true, digits, exponent, mirrored)) << "-" << digits << "e" << exponent;
+    EXPECT_EQ(mirrored, -value) << "-" << digits << "e" << exponent;
+    EXPECT_TRUE(std::signbit(mirrored)) << "-" << digits << "e" << exponent;
     return value;
+}
+
+// Checks that no extended number is nearer to digits x 10^exponent than
+// `value`, a positive one: the text lies between the midpoints on either
+// side of it, or on one of them if the mantissa is even.
+void expectNearest(const std::string& digits, long long exponent, long double value)
+{
+    const std::string what = digits + "e" + std::to_string(exponent);
+    ASSERT_TRUE(value > 0 && value <= LDBL_MAX) << what;
+    // value = m x 2^e, where subnormals share the smallest e.
+    const int e = std::max(std::ilogb(value) - 63, -16445);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(value, -e));
+    const bool even = (m & 1) == 0;
+
+    std::string bound;
+    long long boundExponent = 0;
+    if (m == (std::uint64_t{1} << 63) && e > -16445)
+        midpoint(UINT64_MAX, e - 1, bound, boundExponent);  // half the spacing below a power of two
+    else
+        midpoint(m - 1, e, bound, boundExponent);
+    const int low = compareDecimals(digits, exponent, bound, boundExponent);
+    EXPECT_TRUE(low > 0 || (low == 0 && even)) << "rounded too high: " << what;
+
+    midpoint(m, e, bound, boundExponent);
+    const int high = compareDecimals(digits, exponent, bound, boundExponent);
+    EXPECT_TRUE(high < 0 || (high == 0 && even)) << "rounded too low: " << what;
 }
 
 // The midpoint between m x 2^e and (m + 1) x 2^e is (2m + 1) x 2^(e - 1).
@@ -161,6 +209,45 @@
         EXPECT_EQ(inSteps(convert(justBelow(digits), exponent - 12)), static_cast<long double>(below))
             << "below " << what;
     }
+}
+
+// Decimal texts that were not made from a binary number, and the same
+// numbers padded with zeros.
+TEST(DecimalToExtended, ArbitraryTextsGoToTheNearestNumber)
+{
+    std::mt19937_64 random(1618);
+    for (int round = 0; round < 400; ++round) {
+        std::string digits(1 + random() % 40, '0');
+        for (char& digit : digits)
+            digit = static_cast<char>('0' + random() % 10);
+        if (digits[0] == '0')
+            digits[0] = '1';
+        // The value lies in [10^(magnitude - 1), 10^magnitude), which is
+        // neither rounded to zero from -4949 on nor too large up to 4932.
+        int magnitude = static_cast<int>(random() % 60) - 30;
+        if (round % 4 == 0)
+            magnitude = static_cast<int>(random() % 9882) - 4949;
+        else if (round % 4 == 1)
+            magnitude = static_cast<int>(random() % 25) - 4949;  // around the smallest normal number
+        const long long exponent = magnitude - static_cast<long long>(digits.size());
+
+        const long double value = convert(digits, exponent);
+        expectNearest(digits, exponent, value);
+        EXPECT_EQ(convert("000" + digits, exponent), value);
+        EXPECT_EQ(convert(digits + "0000", exponent - 4), value);
+    }
+}
+
+// 3 x 10^27 = (3 x 5^27) x 2^27, where 3 x 5^27 is odd and has 65 bits: a
+// midpoint, with the even mantissa above. 13 x 10^26 has it below.
+TEST(DecimalToExtended, ShortTextsCanBeMidpoints)
+{
+    const auto number = [](std::uint64_t m, int e) { return std::ldexp(static_cast<long double>(m), e); };
+    EXPECT_EQ(convert("3", 27), number(11175870895385742188U, 28));
+    EXPECT_EQ(convert("3" + std::string(26, '0') + "1", 0), number(11175870895385742188U, 28));
+    EXPECT_EQ(convert(justBelow("3" + std::string(27, '0')), -12), number(11175870895385742187U, 28));
+    EXPECT_EQ(convert("13", 26), number(9685754776000976562U, 27));
+    EXPECT_EQ(convert("13" + std::string(25, '0') + "1", 0), number(9685754776000976563U, 27));
 }
 
 TEST(DecimalToExtended, EdgesOfTheRange)
@@ -178,6 +265,9 @@
     EXPECT_TRUE(std::signbit(v));
     ASSERT_TRUE(common::DecimalToExtended(false, digits + "1", exponent - 1, v));
     EXPECT_EQ(v, std::ldexp(1.0L, -16445));
+    // That half is about 1.82 x 10^-4951: short texts on either side of it.
+    EXPECT_EQ(convert("18", -4952), 0.0L);
+    EXPECT_EQ(convert("19", -4952), std::ldexp(1.0L, -16445));
     // The largest extended value, and the midpoint above it, which overflows.
     ASSERT_TRUE(common::DecimalToExtended(false, "118973149535723176502", 4912, v));
     EXPECT_EQ(v, LDBL_MAX);
@@ -186,6 +276,11 @@
     v = 42;
     EXPECT_FALSE(common::DecimalToExtended(false, top, exponent, v));
     EXPECT_EQ(v, 42);
+    // So do its negative and short texts beyond the range.
+    EXPECT_FALSE(common::DecimalToExtended(true, top, exponent, v));
+    EXPECT_FALSE(common::DecimalToExtended(false, "12", 4931, v));
+    EXPECT_FALSE(common::DecimalToExtended(true, "1", 4933, v));
+    EXPECT_EQ(v, 42);
     EXPECT_TRUE(common::DecimalToExtended(false, justBelow(top), exponent - 12, v));
     EXPECT_EQ(v, LDBL_MAX);
     // Zeros: no digits, only zeros, or far too small.
